The discovery tests check the two sides unevenly. A joiner's Stop is timed but a host's is not. The wrapper test runs only the host, and never checks that a double start leaves no announcer behind. Malformed datagrams are sent only before a host is known, and a restarted joiner is never shown to hear anything. A host that kept announcing would hang the drain loop, and a failed assertion in the wrapper test leaves the global instance altered. Please cover these cases, and make such faults fail cleanly without affecting later tests.

The common thread here is that the tests prove one half of a behaviour and assume the other half. The joiner's Stop is measured against a 300 ms lower bound, while for the host the nearby lines only compare the default hostStopPauseMs with 500. The wrapper test starts the global instance with "INIT" and never as a joiner. I want both sides checked to a similar depth, with failures that stay inside the test that causes them.

I start with the drain in the host test, because other cases need the same check. It calls Receive(700) in a loop until an empty vector comes back, then compares the last datagram with kStopped. That works when the host really stops. Announcements are 500 ms apart, though, so if the announcing thread survived Stop, every 700 ms wait would return another datagram and the loop would never end. The test is meant to catch exactly that fault, yet it would hang on it instead of reporting it.

So I move the drain into a helper, LastBeforeSilence, with a limit of three seconds. A healthy host gives perhaps one late announcement and then {0x02, 0, 0, 0}, followed by 700 ms of silence, and the helper returns the stop code just as the loop does today. With a surviving announcer, datagrams keep coming at 500 ms, the limit passes, and the helper records a failure before it returns the last datagram. The silence has to stay longer than the announcement interval, otherwise an ordinary gap between two announcements would look like the end.

I considered simply reading a fixed number of datagrams after Stop, but that number depends on how many announcements are still queued when Stop is called. Waiting for silence makes no such assumption, and the overall limit removes its only real drawback.

The malformed-datagram test sends its list once, while the joiner has found nothing. It then expects found and stopThread to be 0. That says nothing about a joiner that already has a host, and this is the state in which a bad stop code would do the most harm. Take {0x02, 0}, a stop code cut to two bytes. Today it arrives only while found is 0. In the new sequence it also arrives while found is 1, and the joiner must still show found at 1 and stopThread at 0.

Sending the list twice calls for a small lambda that holds the loop and the 300 ms sleep. I keep that sleep as it is. Absence cannot be polled for, and the header gives a receive pause of 20 ms, so eight datagrams need roughly 160 ms of pauses, which fits. Sending the same list in both states also means that an entry added later is tried in both without further work.

The address deserves a check as well, since the joiner takes it from the sender of an announcement. Before the first round I read HostAddress() and expect the same value afterwards. I compare with the earlier value rather than with a fixed text, because the point is that ignored datagrams change nothing, not what the joiner holds before it has heard a host. After the valid announcement the expected value is "127.0.0.1", because the stranger sends over loopback, and the second round must leave it there.

The restart check in the joiner's Stop test is weaker than its comment. It says that a second start works, but it only asserts that Start returns true and then stops again. A restarted joiner whose thread exited at once would pass. I let a stranger announce after the second start and wait for found. Nothing has been announced to this joiner before, so I first expect found to be 0, which means that the later 1 can only come from the restarted run.

In that check the stranger binds to port 0 after the joiner has started, not before. If the stranger bound first, the system could in principle hand it the very port that the joiner is about to take, and the test would fail for a reason unrelated to discovery. The joiner test through the wrappers follows the same order.

For the host I add a separate test with hostStopPauseMs at 300. It hears one announcement, times Stop, and expects at least 300 ms. It then checks that the stop code is the last datagram, starts the same instance again and expects a fresh announcement. I leave out an upper bound. The host's thread may be between two announcements when Stop is called, and how long Stop waits for it probably depends on that interval, so a tight limit would pin down something the header does not promise. The header does say that the host's pause follows its last datagram, and the lower bound rests on that.

The wrapper test has a different problem. It sets the port and hostStopPauseMs on g_lanDiscovery at the top of the body and restores them at the bottom. ASSERT_TRUE returns from the body when it fails, so a failure of the second DiscoveryStart would skip DiscoveryStop and the restoration. The global instance would keep the test port and a zero pause, and possibly a running thread, for whatever test comes next.

A derived fixture solves this, because googletest calls TearDown even when the body has returned early. GlobalDiscoveryTest aims the global instance at the test port with both pauses at zero. Its TearDown stops the instance if it is still active, copies the three settings back from a default-constructed LanDiscovery, and only then runs the base TearDown. Stopping first matters, since the base fixture probably releases the socket library there. Reading the defaults from a fresh object also avoids repeating 500 and 2000. A guard object inside each test would work too, but the file already relies on a fixture for this kind of setup. The wrapper test therefore moves to a suite of its own name, which anyone who filters tests by name will notice.

With the fixture in place, the existing wrapper test can finally check its own claim that starting twice leaves no thread behind. Today it ends once active is false. An announcer left over from the first start could keep sending {0x0C, 0, 0, 0} and the test would still pass. With the drain after DiscoveryStop, that leftover trips the three-second limit, while a correct run ends on the stop code. The tolerance for a stop code before the first announcement stays, because the second start may still produce one.

The joiner gets its own wrapper test. It starts through DiscoveryStart("..."), hears a stranger, reports the loopback address, and becomes inactive after DiscoveryStop. A plain socket must then be able to bind the port. I use that final bind because a joiner that cleared active but kept its socket would block the next search on the machine, and active alone would not reveal it. I do not start the global joiner twice there, since the host test already covers a double start and this one should stay about the joiner's path.

None of this touches the discovery code, and every existing check remains, either in place or through the helper. The cost is run time: each drain adds at least 700 ms of silence, and the second malformed round adds 300 ms. I find that acceptable for tests whose subject is timing, and the new waits on found go through Eventually, so they end as soon as the condition holds.

@@ -31,6 +31,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// The last datagram before 700 ms of silence, which is longer than the gap between two announcements.
+// An announcer that never falls silent is a failure after 3 s, not a test that hangs.
+Bytes LastBeforeSilence(RawUdp& listener) {
+    const auto end = std::chrono::steady_clock::now() + 3000ms;
+    Bytes last;
+    while (std::chrono::steady_clock::now() < end) {
+        const Bytes got = listener.Receive(700);
+        if (got.empty()) return last;
+        last = got;
+    }
+    ADD_FAILURE() << "datagrams still arrive after 3 s";
+    return last;
 }
 
 // Announcements go to the loopback address on a free port; nothing is ever broadcast.
@@ -81,10 +95,7 @@
     host->Stop();
     EXPECT_FALSE(host->active);
     // Whatever announcements were still on the way, the stop code is the last datagram.
-    Bytes last;
-    // Drains datagrams until 700 ms pass in silence; the last one seen must be the stop code.
-    for (Bytes got; !(got = listener.Receive(700)).empty();) last = got;
-    EXPECT_EQ(last, kStopped);
+    EXPECT_EQ(LastBeforeSilence(listener), kStopped);
 }
 
 TEST_F(LanDiscoveryTest, JoinerFindsTheHostAndEndsOnItsStopCode) {
@@ -118,16 +129,27 @@
         {0x0C}, {0x0C, 0, 0},     {0x0C, 0, 0, 0, 0}, {0x02, 0}, {0x07, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
         {},     Bytes(600, 0x0C),
     };
-    for (const Bytes& datagram : ignored) stranger.SendTo(port_, datagram);
-    // Gives the joiner 300 ms to process all of them; none may set found or stopThread.
-    std::this_thread::sleep_for(300ms);
+    const auto sendIgnored = [&] {
+        for (const Bytes& datagram : ignored) stranger.SendTo(port_, datagram);
+        // Gives the joiner 300 ms to process all of them.
+        std::this_thread::sleep_for(300ms);
+    };
+    // While no host is known, none may set found or stopThread or change the address.
+    const auto addressBefore = joiner->HostAddress();
+    sendIgnored();
     EXPECT_EQ(joiner->found, 0u);
     EXPECT_EQ(joiner->stopThread, 0u);
+    EXPECT_EQ(joiner->HostAddress(), addressBefore);
 
     // A well-formed announcement is accepted from this unrelated socket, so the source port is not
     // checked.
     stranger.SendTo(port_, kAnnounce);
     ASSERT_TRUE(Eventually([&] { return joiner->found != 0; }));
+    // Once the host is known, none may make the joiner forget it or end the search.
+    sendIgnored();
+    EXPECT_EQ(joiner->found, 1u);
+    EXPECT_EQ(joiner->stopThread, 0u);
+    EXPECT_EQ(joiner->HostAddress(), "127.0.0.1");
     stranger.SendTo(port_, kStopped);
     EXPECT_TRUE(Eventually([&] { return joiner->stopThread != 0; }));
     joiner->Stop();
@@ -159,8 +181,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
-    // The port is free again and a second start works.
-    ASSERT_TRUE(joiner->Start("..."));
+    // The port is free again and a second start works: the joiner, which has heard nothing so far,
+    // now hears an announcement.
+    ASSERT_TRUE(joiner->Start("..."));
+    EXPECT_EQ(joiner->found, 0u);
+    RawUdp stranger;
+    ASSERT_TRUE(stranger.Bind(0));
+    stranger.SendTo(port_, kAnnounce);
+    EXPECT_TRUE(Eventually([&] { return joiner->found != 0; }));
     joiner->Stop();
     LanDiscovery defaults;
     EXPECT_EQ(defaults.port, kDiscoveryPort);
@@ -168,14 +196,48 @@
     EXPECT_EQ(defaults.hostStopPauseMs, 500);
 }
 
-// The free wrappers drive the one global instance; starting twice does not leave a thread behind.
-TEST_F(LanDiscoveryTest, GlobalWrappers) {
+// The host has a pause of its own in Stop, and the same instance can announce again afterwards.
+TEST_F(LanDiscoveryTest, HostStopKeepsItsPauseAndAllowsARestart) {
     RawUdp listener;
     ASSERT_TRUE(listener.Bind(port_));
-    // Aims the global instance at the test port with no host pause, so DiscoveryStop returns
-    // promptly.
-    g_lanDiscovery.port = static_cast<std::uint32_t>(port_);
-    g_lanDiscovery.hostStopPauseMs = 0;
+    auto host = Make();
+    host->hostStopPauseMs = 300;
+    ASSERT_TRUE(host->Start("INIT"));
+    EXPECT_EQ(listener.Receive(1000), kAnnounce);
+    const auto start = std::chrono::steady_clock::now();
+    host->Stop();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(LastBeforeSilence(listener), kStopped);
+    ASSERT_TRUE(host->Start("INIT"));
+    EXPECT_EQ(listener.Receive(1000), kAnnounce);
+    host->Stop();
+    EXPECT_EQ(LastBeforeSilence(listener), kStopped);
+}
+
+// The free wrappers drive the one global instance. It is aimed at the test port without pauses;
+// TearDown stops it and restores its defaults even when a failed assertion ends the test early.
+class GlobalDiscoveryTest : public LanDiscoveryTest {
+protected:
+    void SetUp() override {
+        LanDiscoveryTest::SetUp();
+        g_lanDiscovery.port = static_cast<std::uint32_t>(port_);
+        g_lanDiscovery.hostStopPauseMs = 0;
+        g_lanDiscovery.joinerStopPauseMs = 0;
+    }
+    void TearDown() override {
+        if (g_lanDiscovery.active) DiscoveryStop();
+        const LanDiscovery defaults;
+        g_lanDiscovery.port = defaults.port;
+        g_lanDiscovery.hostStopPauseMs = defaults.hostStopPauseMs;
+        g_lanDiscovery.joinerStopPauseMs = defaults.joinerStopPauseMs;
+        LanDiscoveryTest::TearDown();
+    }
+};
+
+// Starting twice does not leave a thread behind.
+TEST_F(GlobalDiscoveryTest, HostWrappers) {
+    RawUdp listener;
+    ASSERT_TRUE(listener.Bind(port_));
     ASSERT_TRUE(DiscoveryStart("INIT"));
     // Starting again while running must still succeed on the same instance.
     ASSERT_TRUE(DiscoveryStart("INIT"));
@@ -185,9 +247,22 @@
     EXPECT_EQ(got, kAnnounce);
     DiscoveryStop();
     EXPECT_FALSE(g_lanDiscovery.active);
-    // Restores the globals to the defaults checked in the previous test.
-    g_lanDiscovery.port = kDiscoveryPort;
-    g_lanDiscovery.hostStopPauseMs = 500;
+    // An announcer left over from the first start would go on sending here.
+    EXPECT_EQ(LastBeforeSilence(listener), kStopped);
+}
+
+TEST_F(GlobalDiscoveryTest, JoinerWrappers) {
+    ASSERT_TRUE(DiscoveryStart("..."));
+    RawUdp stranger;
+    ASSERT_TRUE(stranger.Bind(0));
+    stranger.SendTo(port_, kAnnounce);
+    ASSERT_TRUE(Eventually([] { return g_lanDiscovery.found != 0; }));
+    EXPECT_EQ(g_lanDiscovery.HostAddress(), "127.0.0.1");
+    DiscoveryStop();
+    EXPECT_FALSE(g_lanDiscovery.active);
+    // The joiner's socket is closed, so another one can take the port.
+    RawUdp next;
+    EXPECT_TRUE(next.Bind(port_));
 }
 
 }  // namespace
